Bad lookup inputs to the vorlad_template data source are reported late and piecemeal. An all-zero id, with or without a name, still sends a request by name and can then fail with a misleading message. An empty name is also sent. If both name and organization_id contradict the template found by id, only the name is reported, without the values. We want an all-zero id, an empty name, and an all-zero organization_id beside an id refused at validation, or before any request if unknown until then. Contradictions should be reported together, with both values.

Read decides how to look a template up by testing m.ID.ValueUUID().IsNil(). That test is true for an id that is not configured, and it is equally true for an id that the user has written as all zeros. The two cases mean different things, but the present code sends both of them down the name branch.

Take id set to 00000000-0000-0000-0000-000000000000 and name set to "web", with a default organization on the provider. Read calls TemplateByName and finds web. It then reaches the first check, where m.ID is not null and sameID compares the zeros with the real ID. The user gets "Retrieved Template's ID does not match the provided ID", although the server never looked anything up by that ID. With the new code the same configuration is refused with a message saying that id is the all-zero UUID, and no request is sent.

If the all-zero id stands alone, the present code is worse. AtLeastOneOf is probably satisfied because id has a value, so Read asks TemplateByName for an empty name. What the server answers to that I cannot tell from here, but it is not an answer to anything the user meant. An explicitly empty name without an id takes the same path. An empty name beside a good id costs a request and then fails the exact name comparison, since a real template presumably has a name.

The second weakness is in the three checks on the reply. Each one returns as soon as it fails. Suppose id names template web in organization A, while the configuration also says name = "api" and organization B. The first run reports only that the name does not match. The user corrects the name, runs again, and only then learns about the organization. Neither message says what was configured or what was found, so the user has to look up both.

I want the input check to run in two places, so I write it as checkLookupInputs, a function of the model that needs no client. ValidateConfig calls it, which lets Terraform refuse a bad literal before it reads anything. Read calls it again, because a value that comes from another resource may be unknown during validation. Null and unknown values pass the check in both places.

The framework already has an interface for this, DataSourceWithValidateConfig, so TemplateDataSource implements it beside VorladDataSource. The framework probably finds it with a dynamic_cast, as it would any optional part, and that is worth confirming with a test that goes through the provider server. I include the framework's datasource.h directly, because the class now names an interface from that header.

An attribute validator on id and another on name would be an alternative, in the style of AtLeastOneOf. I decide against it for two reasons. The organization rule depends on two attributes at once, and validators would not give Read a check that it can repeat on values that become known late. One function called twice keeps both moments in agreement.

The organization needs care, because an all-zero organization_id is not always wrong today. In a lookup by name, Read treats it as missing and takes the provider default, and that works. I keep that behaviour. Beside an id, however, the fallback is skipped and the zeros are compared with the template's real organization, so that combination always ends in a mismatch. Only this combination is refused, and only when id itself is a usable value, so that an all-zero id does not produce two errors with conflicting advice.

Recognising the all-zero UUID also has a trap. The comment on the UUID value type says that ValueUUID is meaningless for a text that does not parse, and such a text may well leave it nil. Testing ValueUUID().IsNil() alone could therefore tell a user who wrote "web" in id that the ID is all zeros. isZeroID parses the text itself and answers true only for a known value that parses to nil. Malformed text stays the business of UUIDType, which refuses it already.

For the lookup itself I introduce TemplateLookup, a small class that copies the three inputs from the model. At present the default organization is written into m.OrganizationID, and what is assembled separately in each branch, so the model is partly configuration and partly derived data before the checks run. With the copy, the choice of request, its description and the checks on the reply all use the same values. The placeholder Errorf("no lookup") also disappears, because Send returns the result of whichever request applies.

The copy has one consequence that I have to get right. For a lookup by name with an all-zero organization_id, the model now keeps the zeros while TemplateLookup holds the default. CheckReply must compare against the copy, or a configuration that works today starts to fail. The state must still end up with the organization from the reply, so I have to check that the later assignment replaces an organization that does not match the template, and does not keep whatever was configured.

CheckReply performs the same three comparisons, with the same conditions, but collects the errors in a Diagnostics and returns them together. For the example above it gives one error for "api" against "web" and one for organization B against organization A. Each detail begins with the sentence used today and then adds the values, so anything that searches for the existing sentence still finds it. An exact comparison of the whole detail would no longer match, and that is a deliberate change. The ID comparison can now fail only if the server answers a request by ID with another template, but it is cheap and I keep it.

Several things stay as they are on purpose. The error for a name without any organization keeps its text, as do the not-found message and the "Unable to get template" message. Null inputs are still not compared, so a lookup by id alone accepts a template from any organization. The access list is still requested after the checks on the reply, so a contradiction still costs no second request.

Tests should pin down the refusals first: an all-zero id with and without a name, an empty name with and without an id, and an all-zero organization_id beside an id, each with no request reaching the server. An unknown id should pass validation, and so should an all-zero organization_id with only a name, which must still read the template from the default organization. For the reply, a lookup by id with a wrong name and a wrong organization should give two errors containing all four values. Finally, an id in upper-case hex should still be accepted, because sameID compares parsed values.

@@ -1,5 +1,7 @@
 // The vorlad_template data source: one existing template, found by its ID or
 // by its name within an organization, with its settings and access list.
+// Inputs that can name no template are refused before any request, and a
+// template that contradicts the inputs is refused with every contradiction.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "internal/provider/template_model.h"
 #include "internal/provider/uuid.h"
 #include "platform/base/format.h"
+#include "platform/tfframework/datasource.h"
 #include "platform/tfframework/schemavalidator.h"
 
 namespace provider {
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Holds the configuration when Read starts and the resulting state when it ends. The members are
+// Holds the configuration when Read starts and the resulting state when it ends. ValidateConfig
+// reads a configuration into it too, and there any input may still be unknown. The members are
 // framework values rather than plain C++ ones because a null, meaning not configured, has to stay
 // distinct from a value such as an empty string.
 struct TemplateDataSourceModel {
@@ -96,13 +100,16 @@
 
 // Keeps no state of its own between calls. The client and the default organization come from
 // data(), which the base class supplies.
-class TemplateDataSource : public VorladDataSource {
+class TemplateDataSource : public VorladDataSource, public fw::DataSourceWithValidateConfig {
  public:
   void Metadata(const platform::Context&, const fw::MetadataRequest& req, fw::MetadataResponse* resp) override {
     // With the provider type name "vorlad" this gives "vorlad_template".
     resp->type_name = req.provider_type_name + "_template";
   }
   void Schema(const platform::Context& ctx, const fw::SchemaRequest& req, fw::SchemaResponse* resp) override;
+  // Runs before the provider is configured as well, so it must not use data().
+  void ValidateConfig(const platform::Context& ctx, const fw::ValidateConfigRequest& req,
+                      fw::ValidateConfigResponse* resp) override;
   void Read(const platform::Context& ctx, const fw::DataSourceReadRequest& req,
             fw::DataSourceReadResponse* resp) override;
 };
@@ -125,6 +132,104 @@
   return parsed ? *parsed == actual : configured.ValueString() == actual.String();
 }
 
+// Whether the user wrote the all-zero UUID. The text is parsed here because ValueUUID carries no
+// meaning for a text that is not a UUID; UUIDType reports that mistake itself.
+bool isZeroID(const UUID& configured) {
+  if (!configured.IsKnown()) return false;
+  auto parsed = platform::UUID::Parse(configured.ValueString());
+  return parsed && parsed->IsNil();
+}
+
+// Reports the inputs that cannot lead to a template, whatever the server holds. Null and unknown
+// values pass. It needs no client, so ValidateConfig and Read share it.
+fw::Diagnostics checkLookupInputs(const TemplateDataSourceModel& m) {
+  fw::Diagnostics diags;
+  if (isZeroID(m.ID)) {
+    diags.AddError("Invalid Configuration",
+                   "id is the all-zero UUID, which names no template. Set the ID of a template, or leave id out and "
+                   "set name.");
+  } else if (m.ID.IsKnown() && isZeroID(m.OrganizationID)) {
+    // Only beside an ID: a lookup by name takes an all-zero organization for a missing one and
+    // uses the provider default.
+    diags.AddError("Invalid Configuration",
+                   "organization_id is the all-zero UUID, which no template found by id can match. Set the ID of the "
+                   "template's organization, or leave organization_id out.");
+  }
+  if (m.Name.IsKnown() && m.Name.ValueString().empty()) {
+    diags.AddError("Invalid Configuration",
+                   "name is empty, which names no template. Set the name of a template, or leave name out and set id.");
+  }
+  return diags;
+}
+
+// One lookup: the three inputs as configured, with the provider's default organization filled in
+// where a lookup by name needs it. It is a copy, so the request, its description and the checks on
+// the reply all go by the same values while the model is free to become the state.
+class TemplateLookup {
+ public:
+  TemplateLookup(const TemplateDataSourceModel& config, const platform::UUID& default_organization)
+      : id_(config.ID), name_(config.Name), organization_id_(config.OrganizationID) {
+    // A name is looked up within an organization, so the configured one is used first and the
+    // provider default second. A lookup by ID leaves an unset organization null.
+    if (!ByID() && organization_id_.ValueUUID().IsNil()) organization_id_ = UUIDValue(default_organization);
+  }
+
+  // A configured ID takes precedence: with both id and name set, the lookup goes by ID and the
+  // name is only compared afterwards.
+  bool ByID() const { return !id_.ValueUUID().IsNil(); }
+
+  // True when neither the configuration nor the provider named the organization that a lookup by
+  // name needs. Such a lookup must not be sent.
+  bool LacksOrganization() const { return !ByID() && organization_id_.ValueUUID().IsNil(); }
+
+  // The lookup in words, to follow "template" in a message. For a template named web it gives:
+  // with name "web" in organization, then the organization's ID.
+  std::string Describe() const {
+    if (ByID()) return "with ID " + id_.ValueUUID().String();
+    return platform::Sprintf("with name %q in organization %s", name_.ValueString(),
+                             organization_id_.ValueUUID().String());
+  }
+
+  platform::Result<vorlasdk::Template> Send(const platform::Context& ctx, const vorlasdk::Client& client) const {
+    if (ByID()) return client.Template(ctx, id_.ValueUUID());
+    return client.TemplateByName(ctx, organization_id_.ValueUUID(), name_.ValueString());
+  }
+
+  // Reports every input that the found template contradicts, each with both values, so that one run
+  // is enough to correct them all. Inputs that are null are not compared. Without these checks, a
+  // contradicting value would be silently replaced in the state.
+  fw::Diagnostics CheckReply(const vorlasdk::Template& t) const {
+    fw::Diagnostics diags;
+    if (!id_.IsNull() && !sameID(id_, t.ID)) {
+      diags.AddError("Client Error",
+                     platform::Sprintf("Retrieved Template's ID does not match the provided ID: id is set to %s, but "
+                                       "the template %s has ID %s",
+                                       id_.ValueString(), Describe(), t.ID.String()));
+    }
+    // Names are compared exactly, including case.
+    if (!name_.IsNull() && name_.ValueString() != t.Name) {
+      diags.AddError("Client Error",
+                     platform::Sprintf("Retrieved Template's name does not match the provided name: name is set to "
+                                       "%q, but the template %s is named %q",
+                                       name_.ValueString(), Describe(), t.Name));
+    }
+    // After a lookup by name the organization is never null. After a lookup by ID it may be, and
+    // then a template from any organization is accepted.
+    if (!organization_id_.IsNull() && !sameID(organization_id_, t.OrganizationID)) {
+      diags.AddError("Client Error",
+                     platform::Sprintf("Retrieved Template's organization ID does not match the provided organization "
+                                       "ID: %s is expected, but the template %s belongs to organization %s",
+                                       organization_id_.ValueString(), Describe(), t.OrganizationID.String()));
+    }
+    return diags;
+  }
+
+ private:
+  UUID id_;
+  String name_;
+  UUID organization_id_;
+};
+
 }  // namespace
 
 // The class sits in an unnamed namespace, so other files can create it only through this function.
@@ -134,7 +239,7 @@
 // and Read fills in whichever were left out. The AtLeastOneOf validator on id points at name, so a
 // configuration with neither is rejected, while one with both is allowed and Read checks that they
 // agree. The organization is not part of that rule because Read can fall back on the provider's
-// default.
+// default. Values that are set but can name no template are left to ValidateConfig.
 void TemplateDataSource::Schema(const platform::Context&, const fw::SchemaRequest&, fw::SchemaResponse* resp) {
   resp->schema = fw::Schema{
       .markdown_description = "An existing template on the Vorla deployment.",
@@ -220,78 +325,51 @@
       }};
 }
 
-// Looks the template up by ID or by name, checks the answer against what was configured, fetches
-// the access list, and only then overwrites the model and stores it. The checks need the
-// configured values, so they have to stay ahead of the assignments. Each failure adds an error and
-// returns before the state is set.
+// Refuses, without asking the server, inputs that can name no template. A value that is still
+// unknown passes here and is checked by Read.
+void TemplateDataSource::ValidateConfig(const platform::Context&, const fw::ValidateConfigRequest& req,
+                                        fw::ValidateConfigResponse* resp) {
+  TemplateDataSourceModel m;
+  resp->diagnostics.Append(req.config.Get(&m));
+  if (resp->diagnostics.HasError()) return;
+  resp->diagnostics.Append(checkLookupInputs(m));
+}
+
+// Checks the inputs, looks the template up by ID or by name, checks the answer against what was
+// configured, fetches the access list, and only then overwrites the model and stores it. Each
+// failing step adds its errors and returns before the state is set.
 void TemplateDataSource::Read(const platform::Context& ctx, const fw::DataSourceReadRequest& req,
                               fw::DataSourceReadResponse* resp) {
   TemplateDataSourceModel m;
   resp->diagnostics.Append(req.config.Get(&m));
   // Warnings alone do not stop the read; only errors do.
   if (resp->diagnostics.HasError()) return;
+  // A value that was unknown during validation is known by now, so the inputs are checked again
+  // before any request.
+  resp->diagnostics.Append(checkLookupInputs(m));
+  if (resp->diagnostics.HasError()) return;
+
+  const TemplateLookup lookup(m, data()->DefaultOrganizationID);
+  if (lookup.LacksOrganization()) {
+    resp->diagnostics.AddError("Client Error", "name requires organization_id to be set");
+    return;
+  }
   const vorlasdk::Client& client = *data()->Client;
-
-  // The result needs some initial content, and this placeholder error is replaced in both branches
-  // below.
-  platform::Result<vorlasdk::Template> t = platform::Errorf("no lookup");
-  // Describes the lookup for the not-found message, so each branch sets it before making its
-  // request.
-  std::string what;
-  // A usable ID takes precedence: with both id and name set, the lookup goes by ID and the name is
-  // only compared afterwards. An ID made up entirely of zeros counts as nil too and leads to the
-  // name lookup.
-  if (m.ID.ValueUUID().IsNil()) {
-    // A name is looked up within an organization, so the configured one is used first and the
-    // provider default second. The default is written into the model, which means the organization
-    // check further down also applies to it. A lookup by ID skips this step, leaving an unset
-    // organization null.
-    if (m.OrganizationID.ValueUUID().IsNil()) m.OrganizationID = UUIDValue(data()->DefaultOrganizationID);
-    // Still nil means that neither the configuration nor the provider named an organization, so
-    // the request is not sent.
-    if (m.OrganizationID.ValueUUID().IsNil()) {
-      resp->diagnostics.AddError("Client Error", "name requires organization_id to be set");
-      return;
-    }
-    // For a template named web, the final message begins: Template with name "web" in
-    // organization, then the organization's ID.
-    what = platform::Sprintf("with name %q in organization %s", m.Name.ValueString(),
-                             m.OrganizationID.ValueUUID().String());
-    t = client.TemplateByName(ctx, m.OrganizationID.ValueUUID(), m.Name.ValueString());
-  } else {
-    what = "with ID " + m.ID.ValueUUID().String();
-    t = client.Template(ctx, m.ID.ValueUUID());
-  }
+  platform::Result<vorlasdk::Template> t = lookup.Send(ctx, client);
   if (!t) {
     // Terraform refuses a data source without a value: a template that is
     // not there is an error naming what was looked for.
     if (isNotFound(t.error())) {
-      resp->diagnostics.AddError("Client Error", "Template " + what + " not found.");
+      resp->diagnostics.AddError("Client Error", "Template " + lookup.Describe() + " not found.");
       return;
     }
     resp->diagnostics.AddError("Client Error", "Unable to get template, got error: " + t.error().Message());
     return;
   }
-  // The three checks compare only inputs that are not null. Without them, a configured value that
-  // contradicts the found template would be silently replaced in the state.
-  if (!m.ID.IsNull() && !sameID(m.ID, t->ID)) {
-    resp->diagnostics.AddError("Client Error", "Retrieved Template's ID does not match the provided ID");
-    return;
-  }
-  // Names are compared exactly, including case. An ID that belongs to template "web" together with
-  // the name "api" ends here.
-  if (!m.Name.IsNull() && m.Name.ValueString() != t->Name) {
-    resp->diagnostics.AddError("Client Error", "Retrieved Template's name does not match the provided name");
-    return;
-  }
-  // After a lookup by name this value is never null, since it was either configured or taken from
-  // the provider default. After a lookup by ID it may be null, and then a template from any
-  // organization is accepted.
-  if (!m.OrganizationID.IsNull() && !sameID(m.OrganizationID, t->OrganizationID)) {
-    resp->diagnostics.AddError("Client Error",
-                               "Retrieved Template's organization ID does not match the provided organization ID");
-    return;
-  }
+  // An ID that belongs to template "web" together with the name "api" ends here, and so does one
+  // together with another organization; with both, both are reported.
+  resp->diagnostics.Append(lookup.CheckReply(*t));
+  if (resp->diagnostics.HasError()) return;
   // The access list takes a second request. It uses the ID from the reply rather than the model's,
   // because m.ID is still unset after a lookup by name.
   platform::Result<vorlasdk::TemplateACL> acl = client.TemplateACL(ctx, t->ID);
